Several malformed-input tests expect null, but that null could have a different cause than the one the test names. The bad-value rows have no well-formed counterpart that reads. The oversized text is 37 characters past the limit, and no text at the limit is tried. The row for too many elements depends on how two caps relate, and the over-long keyword list may never have been written. Please make these four checks prove their stated cause, whatever the caps are later set to, so that a regression in a limit or value parser cannot hide.

These tests mostly assert that a read gives null, and null is a weak signal: it says that something was refused, but not what. Such an assertion is only worth something if every other cause of refusal is excluded. In four places here that exclusion is missing or rests on a condition that only a comment mentions. The reader need not be wrong for this to matter, because the tests would stay green if it became wrong.

The first place is the table of texts that must give null. The base64 rows wrap a bad `content` value in `icon`, `icons` and `icon` elements, and the loop only checks `EXPECT_FALSE(readAnswer(c.text))`. If the reader began to refuse those elements whatever their value, the rows would still pass. I want the same elements with a good value to read: `content="iVBO"` next to the existing `iVBOR`, plus an `exception` with code 1 and an `upgrade` with `mandatory="true"`. A short second loop suits this better than an extra column in the table, since the table belongs to a test about null and most of its rows have no such counterpart.

The second place is the size limit. The present text puts `maxDocumentSize` blanks between the root's tags, and the tags are 18 and 19 characters long, so the text is 37 characters over the limit. A reader that let texts run up to 36 characters over would pass, and so would one that could not handle a long run of blanks at all. The comment rules out depth and element count, but not the blanks themselves.

I therefore size the blanks so that tags and blanks together come to exactly `maxDocumentSize`, and expect that text to read. Then I insert one blank after the start tag and expect null. The two texts differ by a single blank, so only the size can explain the different results. I take the limit as inclusive, as the name of the constant says. The check that passes the string as an rvalue stays, and it now gets the text that is one character over.

The third place is the row with many lists. It uses 6 folders of `maxDocumentElements / 6` channels, and its comment admits that it tests the element count only while that quotient stays within `maxListLength`. Suppose the element cap were 10000 and the list cap 1000. The row would build lists of 1666 channels, each over the list cap, and the null would say nothing about the total number of elements.

Asserting the condition would at least turn that into a failure, but someone would then have to find a new divisor by hand. Deriving the number of folders from the caps is better: `maxDocumentElements / maxListLength + 1` folders, with the element cap divided by that number as the channels in each. With the caps above this gives 11 folders of 909 channels, which is 9999 channels. The 5 outer elements and 2 elements per folder add 27, so the total is 10026. In general the quotient is always below the list cap, and the division loses at most one element less than the number of folders, which the extra elements more than make up. The folders themselves also form a list, so this assumes that their number stays within the list cap, which holds for any sensible pair of values.

The fourth place is the keyword list with one entry too many. Its text goes straight from `fixtures::marshalled` into the reader, and that helper returns "" when the marshaller refuses the document. Empty text presumably gives null as well, so a marshaller that refused long text lists would make the check pass without the reader ever seeing a keyword. I keep the text in a variable and assert that it is neither empty nor longer than `maxDocumentSize` before reading it. The check after `pop_back` already shows that a list at the cap reads, so together the two pin the length.

All of this stays within the tests, and no expected null is given up. The row's name and its expected result stay as they are. The comments on the size check and on the third row have to be rewritten, because they describe the old construction. What remains to be checked is that the new positive cases read on the present program, above all the text that fills the size limit exactly.

@@ -93,6 +93,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readAnswer(c.text));
     }
+
+    // The same elements read once their value is good, so in the rows above it is the value that
+    // voids the answer and not the elements around it.
+    const std::string goodValues[] = {
+        answerWith(R"(<exception code="1"/>)"),
+        answerWith(R"(<upgrade mandatory="true"/>)"),
+        answerWith(R"(<icon><icons><icon content="iVBO"/></icons></icon>)"),
+    };
+    for (const auto& text : goodValues) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readAnswer(text));
+    }
 }
 
 TEST(MalformedInput, EveryTruncationOfAnAnswerGivesNull)
@@ -141,9 +153,13 @@
 {
     // Deeply nested unknown elements and a huge flat document.
     EXPECT_FALSE(readAnswer(nestedElements(100000)));
-    // Blanks alone fill the size limit and the root's tags push the text past it, so neither depth
-    // nor element count can be the cause of the null.
-    std::string flat = "<kivotalkResponse>" + std::string(maxDocumentSize, ' ') + "</kivotalkResponse>";
+    // Blanks between the root's tags fill the text exactly to the size limit, and it still reads.
+    // One blank more gives null, and only the size can be the cause of that.
+    const std::string startTag = "<kivotalkResponse>";
+    const std::string endTag = "</kivotalkResponse>";
+    std::string flat = startTag + std::string(maxDocumentSize - startTag.size() - endTag.size(), ' ') + endTag;
+    EXPECT_TRUE(readAnswer(flat));
+    flat.insert(startTag.size(), 1, ' ');
     EXPECT_FALSE(readAnswer(flat));
     // The same text again, handed over as an rvalue string instead of a view.
     EXPECT_FALSE(Unmarshaller(std::move(flat)).unmarshallKivotalkResponse());
@@ -186,10 +202,12 @@
             text += "<x/>";
         return text + "</kivotalkResponse>";
     };
-    // In the third row, 6 * (maxDocumentElements / 6) is at most 5 below the cap. The 5 outer
-    // elements plus a folder and an entries element for each of the 6 folders add 17, so the total
-    // is over. The row tests the element count only while a sixth of that cap stays within
-    // maxListLength.
+    // For the third row: enough folders that an even share of the element cap stays below
+    // maxListLength, whatever the two caps are. Rounding the share down loses at most folders - 1
+    // elements. The 5 outer elements plus a folder and an entries element for each folder add more
+    // than that, so the total is over the element cap.
+    const int folders = maxDocumentElements / maxListLength + 1;
+    const int channels = maxDocumentElements / folders;
     const struct {
         const char* name;
         std::string text;
@@ -197,7 +215,7 @@
     } cases[] = {
         { "a list at the cap", lineup(1, maxListLength), true },
         { "a list over the cap", lineup(1, maxListLength + 1), false },
-        { "many lists under the cap, elements over", lineup(6, maxDocumentElements / 6), false },
+        { "many lists under the cap, elements over", lineup(folders, channels), false },
         { "elements at the cap", flat(maxDocumentElements), true },
         { "elements over the cap", flat(maxDocumentElements + 1), false },
     };
@@ -214,7 +232,12 @@
     // Lists of texts have the same cap as lists of objects. Dropping one entry below brings this
     // one exactly to it.
     options.keywords.emplace(maxListLength + 1, "k");
-    EXPECT_FALSE(Unmarshaller(fixtures::marshalled(options)).unmarshall<OfferOptionsType>());
+    const std::string tooLong = fixtures::marshalled(options);
+    // Here too the null has to come from the length of the list, so a refusal by the marshaller
+    // and an oversized text are ruled out first.
+    ASSERT_FALSE(tooLong.empty());
+    ASSERT_LE(tooLong.size(), maxDocumentSize);
+    EXPECT_FALSE(Unmarshaller(std::string_view(tooLong)).unmarshall<OfferOptionsType>());
     options.keywords->pop_back();
     auto back = Unmarshaller(fixtures::marshalled(options)).unmarshall<OfferOptionsType>();
     ASSERT_TRUE(back);
